The tests never check how SampleFromVolts rounds when the exact tenth lies halfway between two doubles. This happens among the denormals, and there multiplying by 0.1 can give a different result. Please pin down that such ties go to even, for both signs, since outputs are compared bit for bit.

NearestOf accepts a candidate whose residual is no larger than either neighbour's, so on an exact tie it would accept both doubles. Its comment says so and leaves ties aside because no row is one. For a quotient by 10, a tie cannot occur while the result is a normal double: a halfway value needs 54 significant bits, and ten times it would not fit in the 53 bits of the volts. Among the denormals the spacing is fixed, so ties do occur there.

The one denormal check I have in front of me divides denorm_min() by 10 and expects 0. The exact result is a tenth of a unit, so a product with 0.1 also rounds to 0, and the check cannot tell the two apart. At 5 units the exact tenth is 0.5 units and ties to even give 0. The double 0.1 is slightly more than a tenth, so the product lands just above the half and gives 1 unit. At 25 units the quotient gives 2 and the product gives 3. The header promises the correctly rounded quotient, and these inputs are where a swapped operation would show up as a whole unit.

I prefer literal expectations counted in units of denorm_min() to a stricter NearestOf. Teaching the oracle about even significands would complicate it for every caller, whereas small integers times the unit are exact and can be checked by hand. The existing VoltsRow already has the right two fields, so I can reuse it. Each row should also assert that the product misses, so that no row becomes one that the wrong operation would pass.

Those rows all tie downwards in magnitude, so rounding every half towards zero would satisfy them too. Two further inputs close that hole: 15 units must give 2 and 35 must give 4. The product agrees there, so they belong outside the table. A row at -25 units covers the negative sign. The comment on NearestOf also has to say where the quotient's ties are now checked. SampleFromVolts is a plain division by 10, so under default IEEE rounding with denormals enabled these expectations follow directly.

@@ -19,7 +19,8 @@
 
 // Whether r is the double nearest to the exact value x * m (m = 10) or,
 // with quotient set, x / m: its residual against x is no larger than that of
-// the doubles on either side (ties to even left aside: no row is one).
+// the doubles on either side (ties to even left aside: no row checked with
+// it is one, and kTieRows below has those of the quotient).
 bool NearestOf(double r, double x, bool quotient) {
     // fma gives each residual with one rounding of an exact value, which
     // keeps the order of their magnitudes.
@@ -136,6 +137,23 @@
     EXPECT_EQ(vx::SampleFromVolts(std::numeric_limits<double>::denorm_min()), 0.0);
 }
 
+// Counts of the smallest denormal: there the exact tenth can fall halfway
+// between two doubles, and the quotient goes to the even one. The double 0.1
+// is a hair above a tenth, so in each row the product with it goes past.
+const VoltsRow kTieRows[] = {{5.0, 0.0}, {25.0, 2.0}, {-25.0, -2.0}, {45.0, 4.0}};
+
+TEST(Volts, SampleFromVoltsRoundsADenormalTieToEven) {
+    const double unit = std::numeric_limits<double>::denorm_min();
+    for (const VoltsRow& row : kTieRows) {
+        const double v = row.volts * unit;
+        EXPECT_NE(v * 0.1, row.sample * unit) << row.volts << ": a row the product would pass";
+        EXPECT_EQ(vx::SampleFromVolts(v), row.sample * unit) << row.volts;
+    }
+    // Where the even one is the larger, the tie goes up.
+    EXPECT_EQ(vx::SampleFromVolts(15.0 * unit), 2.0 * unit);
+    EXPECT_EQ(vx::SampleFromVolts(35.0 * unit), 4.0 * unit);
+}
+
 TEST(Volts, EveryFloatSampleComesBackFromItsVolts) {
     // Ten times a float is exact in double, and so is the tenth of that
     // product: the round trip returns the sample, bit for bit (a scale other
